A walk can only be stopped at the moment it opens a folder. Once it is inside a folder holding a very large number of plain files, a request to stop goes unnoticed until the whole folder has been gone through, so a cancelled run seems to hang. A stop should also take effect partway through the entries of a large folder, whether they are read from the directory or come from a listing made ahead. Small folders should ask no more often than today, and a walk that is not stopped should report exactly what it reports now.

The check at the top of `visit` is `if (stopped_ || (stopped_ = interrupted_()))`, and the comment above it says that `interrupted_` is asked per folder, not per file. That suits a tree of many modest folders, because each new folder gives the walk another chance to stop. It does not suit one flat folder with a huge number of files, such as a cache. The `readdir` loop then looks at each child through `fence_.stat` without asking, and so the reaction time depends on the size of the folder.

The loop over `listing.entries` has the same gap. Its entries already carry their `stat` and mount id, so it spends less time on the kernel, but every file is still judged and handed on with no question in between. The two loops must behave alike here, because whether a folder comes from a listing or from the directory should not decide how quickly a user can cancel.

The simplest answer would be to call `interrupted_` for every entry. I do not want that, because it is a `std::function` supplied by the caller, and the present comment shows that the per-folder rate is deliberate. A time limit is another option, but the entry at which a stop takes effect would then depend on the speed of the machine, which is awkward to test. Counting entries is cheap and deterministic, so I ask again after every 256 entries of one folder. That number is a judgement: it is small enough to react quickly where each look at a file is slow, and large enough that the extra calls should hardly matter.

The counting goes into a small file-local class, `StopCheck`, which holds references to the predicate and to `stopped_`. Each loop creates its own instance and calls `beforeNext` once per entry. Writing the answer straight into `stopped_` matters, because that flag is what the top of `visit` tests before it opens a further folder. A stop found among files therefore has the same effect on later folders as one found on opening a folder. Keeping the class local also means that the `TreeWalk` interface stays as it is.

I ask before an entry rather than after it. Asking after the 256th entry would put the question even when that entry is the last one, and a folder that has been gone through completely could then mark the walk as stopped. With the question placed before the next entry, it is put only when there is something left to skip. In the `readdir` loop the call comes after the test for "." and "..", so those two names do not count and both loops count the same things.

Take a folder of 1,000 plain files where the predicate turns true while the tenth file is being handled. At present `interrupted_` is asked once, when the folder is opened, and answers false, so all 1,000 files are gone through. With the new check it is asked again before the 257th file and answers true. The loop ends there, with 256 files handled and 744 left alone.

Now take a folder of 600 files that nobody interrupts. The predicate is asked on opening, before the 257th entry and before the 513th, and answers false each time, so all 600 entries are handled in the same order as today. A folder of 256 entries or fewer is asked about only on opening, exactly as now. A folder made up mostly of subfolders gains at most one extra question per 256 children on top of the one that each subfolder already asks, which is negligible.

The state of `path` needs care, because the recursion extends and cuts back a single string. In both loops the check comes before `path.append`, so leaving at that point leaves `path` naming the folder itself and nothing has to be undone. What the walk does with the folder after an early exit from the loop is not something I change. A stop inside a subfolder probably already ends the parent's loop early, so callers should be used to a partial walk, and they can tell one by `stopped()`.

Callers will notice one thing: their predicate can be called several times within one large folder. The permissions repair builds its walk with a predicate called `enough`, which probably ends the search once it has found sufficient entries, so that walk may now end sooner inside a big folder. That is what such a predicate is for. One limit remains: a listing made on the walk's own thread is finished before its entries are looped over, so the new check applies only from that point on.

A test should pin down both sources of children. With 300 files in one folder and a predicate that turns true after the first reported file, the walk should report 256 files and `stopped()` should be true, with and without a prefetch. A second case with exactly 256 files and the same predicate should report every file and leave `stopped()` false, which fixes the boundary. A third, with 600 files and a predicate that only counts its calls, should see three calls and every file reported.

@@ -3,7 +3,8 @@
  * its contents. The mount fence judges a path before it is reported, so `base` has to be called
  * before `walk`. A folder's children come from a listing made ahead or from reading the directory,
  * and both ways recurse through the same code. The recorder plugs into this walk, turns entries
- * into record entries and passes them to the writer.
+ * into record entries and passes them to the writer. Whether to stop is asked as each folder is
+ * opened and, in a large one, again at intervals among its entries.
  */
 #include "engine/runner/apply/TreeWalk.h"
 
@@ -19,6 +20,42 @@
 #include "engine/runner/apply/ApplyCore.h"
 
 namespace tovra::engine {
+
+namespace {
+
+// How many entries of one folder are gone through before the walk asks again whether to stop.
+// Asking for each file would cost a call per entry; asking only per folder would leave a stop
+// unheard until the last file of a huge flat folder.
+constexpr std::size_t kEntriesPerCheck = 256;
+
+// Asks whether to stop from among the entries of one folder. Each folder has its own, starting
+// from zero, since opening the folder has just asked.
+class StopCheck {
+  public:
+    StopCheck(const std::function<bool()>& interrupted, bool& stopped)
+        : interrupted_(interrupted), stopped_(stopped) {}
+
+    // Called before each entry; true when it and the rest of the folder are to be left. With 256
+    // entries or fewer nothing is asked; with more, before the 257th, the 513th and so on. As it
+    // is asked only when an entry is left, a folder gone through to its end never counts as
+    // stopped by this.
+    bool beforeNext() {
+        if (!stopped_ && passed_ == kEntriesPerCheck) {
+            stopped_ = interrupted_();
+            passed_ = 0;
+        }
+        ++passed_;
+        return stopped_;
+    }
+
+  private:
+    const std::function<bool()>& interrupted_;
+    // The walk's own flag, so that no further folder is opened either.
+    bool& stopped_;
+    std::size_t passed_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> sortedNames(int folderFd) {
     std::vector<std::string> names;
@@ -76,7 +113,8 @@
         return;
     }
     // Once set, the flag stays set: `interrupted_` is not asked again and no further folder is
-    // opened. It is asked per folder, not per file.
+    // opened. It is asked here per folder, and by `StopCheck` after every `kEntriesPerCheck`
+    // entries of a large one, not per file.
     if (stopped_ || (stopped_ = interrupted_()))
         return;
     // Linux refuses O_NOATIME on a folder the user does not own, hence the second try without it.
@@ -108,10 +146,14 @@
     // With "/a/b" the length is 4: child "c" makes it "/a/b/c", and the resize brings back "/a/b"
     // for the next one.
     const std::size_t length = path.size();
+    StopCheck stop(interrupted_, stopped_);
     while (dirent* d = ::readdir(dir)) {
         const char* child = d->d_name;
         if (child[0] == '.' && (child[1] == 0 || (child[1] == '.' && child[2] == 0)))
             continue;
+        // Before the child's name is appended, so that `path` still names the folder.
+        if (stop.beforeNext())
+            break;
         path.append("/").append(child);
         struct stat cst {};
         const auto where = fence_.stat(fd, child, cst);
@@ -130,7 +172,11 @@
 void TreeWalk::visitListed(int fd, std::string& path, const FolderListing& listing,
                            const Visitor& v) {
     const std::size_t length = path.size();
+    // A listing made ahead is left partway just as a directory being read is.
+    StopCheck stop(interrupted_, stopped_);
     for (const FolderListing::Entry& e : listing.entries) {
+        if (stop.beforeNext())
+            break;
         path.append("/").append(e.name);
         // Judged from the stat and mount id kept in the listing, without another look at the file.
         const auto where = fence_.where(e.st, e.mountId);
